Mapping a GEDCOM file in pieces on several threads is the fast path for large imports, but the importer tests here never exercise it. Work on its speed could therefore change persons, families or warnings without any of these tests failing. Add coverage that holds the piecewise mapping to the result of the single-pass mapping, including references across the file and warning line numbers.

MapGedcomInPieces exists for speed: it cuts the text into runs of whole records and maps each run on a thread of its own. Its contract is that the persons, families and warnings equal those of MapGedcom once the pieces are put end to end. The importer tests here go through the single-pass entry points, so a change that makes the threaded path faster but wrong would pass them. I want that contract pinned down before anyone tunes this path further.

A wall-clock check would be the obvious performance test, but it would depend on the machine and its load, and it would say nothing about correctness. Comparing the two mappings is deterministic. It also avoids writing out a large expected result by hand, because MapGedcom supplies the expected values. The comparison needs two small helpers. TextSink turns each person and family into text immediately, which matters because the views in MappedPerson are valid only during AddPerson. TextPieces holds one TextSink per piece. It sizes its vector in Expect, which is called before any record is mapped, so the threads calling Piece later only index into it and each one fills its own sink.

The input has to be awkward exactly where cutting can go wrong. There are 5000 persons and 5000 families, and each person refers to a family counted from the other end of the file. For i = 1, the person's FAMC is @F5000@, so parentsFamily should be 5000, and family 1 lists @I5000@ as its child. A piece that resolved references only among its own records, or numbered them from 1 again, would give different values. The four given names make the third one "C D", a joined text that the mapping has to build rather than view directly, so a joining buffer shared between threads could show up as well.

Each generated person also has a CONT line under SEX, which the importer reports with its line number. Every round of the loop writes seven lines, so the first stray line is line 4 and the last is line 34997. If a later piece counted lines from its own start, its warnings would differ from those of the single pass. Comparing the warning vectors checks both their numbers and their order, and the check that the expected list is not empty keeps that comparison from being vacuous.

I keep persons and families in separate strings, because the test should not depend on how the two kinds interleave within a sink. The strings are compared with EXPECT_TRUE, since printing both in full on a mismatch would bury the useful output. The test asks for four pieces but does not require four, because the contract only promises up to that many. The text is several hundred kilobytes long, so it is probably cut, but whether a minimum piece size applies still has to be checked in the implementation.

@@ -14,6 +14,29 @@
 namespace {
 
 using testing_support::MemoryFileSystem;
+
+// Keeps the persons and families it is given as text.
+struct TextSink : MappingSink {
+  void Expect(int, int) override {}
+  void AddPerson(const MappedPerson& person, std::string_view xref) override {
+    persons.append(xref).append("|").append(person.surname).append("|");
+    persons.append(person.given3).append("|");
+    persons += std::to_string(person.parentsFamily) + ";";
+  }
+  void AddFamily(const Family& family) override {
+    families += ::testing::PrintToString(family.children) + ";";
+  }
+  std::string persons;
+  std::string families;
+};
+
+struct TextPieces : PieceSinks {
+  void Expect(std::span<const MappedPiece> pieces) override {
+    sinks.resize(pieces.size());
+  }
+  MappingSink& Piece(std::size_t piece) override { return sinks[piece]; }
+  std::vector<TextSink> sinks;
+};
 
 constexpr char kSmallGedcom[] =
     "0 HEAD\n1 CHAR UTF-8\n"
@@ -281,6 +304,34 @@
   EXPECT_EQ(records->marriages[0].wifeRin, 2);
 }
 
+// The threaded mapping may only be faster than MapGedcom, never different:
+// the links here reach across the file, and each person earns a warning.
+TEST_F(ImporterTest, MappingInPiecesMatchesTheWhole) {
+  std::string text;
+  for (int i = 1; i <= 5000; ++i) {
+    const std::string own = std::to_string(i);
+    const std::string other = std::to_string(5001 - i);
+    text += "0 @I" + own + "@ INDI\n1 NAME A B C D /Roe/\n1 SEX F\n2 CONT x\n";
+    text += "1 FAMC @F" + other + "@\n";
+    text += "0 @F" + own + "@ FAM\n1 CHIL @I" + other + "@\n";
+  }
+  TextSink whole;
+  auto expected = MapGedcom(text, TextForm::kCp437, whole);
+  TextPieces pieces;
+  auto actual = MapGedcomInPieces(text, TextForm::kCp437, 4, pieces);
+  ASSERT_TRUE(expected.ok());
+  ASSERT_TRUE(actual.ok());
+  EXPECT_FALSE(expected->empty());
+  EXPECT_EQ(*actual, *expected);
+  TextSink joined;
+  for (const TextSink& sink : pieces.sinks) {
+    joined.persons += sink.persons;
+    joined.families += sink.families;
+  }
+  EXPECT_TRUE(joined.persons == whole.persons);
+  EXPECT_TRUE(joined.families == whole.families);
+}
+
 TEST_F(ImporterTest, HostileInputNeverCrashes) {
   std::string text = kSmallGedcom;
   std::mt19937 random(5);
